Looking up a substitution by teacher and date is more work than it should be. Each such lookup builds a whole blank record just to carry the search key, and a blank record takes its date from the system clock, only for that date to be overwritten. The sought date is then placed again at probe after probe, and both ends of the matching run are searched although the first match is enough. Lookups by date, including those behind `FindDaike` and `Remove`, should search for the name, date and timeslice directly, under the same ordering rule as the lists. Results must not change.

The lookups by date all go through `RunOf`. It declares a `jgDaike key`, fills in the name, the date and sometimes the timeslice, and runs two partition points with `CompareInOrder` against that key. The record is only a container for three values, but it is an expensive one. I know that `jgDaike` initialises `riqi` from `QDateTime::currentDateTime()`, so each call reads the clock and converts a local time, and the next lines overwrite the result. The record also carries several empty strings and counters that a search does not use.

There is a second cost inside the probes. `CompareInOrder` places both dates whenever the names agree, so the sought date goes through `PlaceByValue` again at each probe that reaches the teacher's own records. That place cannot change during a search. It needs computing once, when the key is made.

The third cost is the shape of the result. `RunOf` returns a half-open range, so it needs a second binary search for the end. `FindInOrder`, `FindDaike` and `LowerBoundByDaikeDate` all walk forward from `run.first` and return at the first match. With a valid date and a timeslice, the first record of the run is normally that match, so the end is computed and then hardly used.

I want a small key type that holds what a search needs and nothing more. `DateKey` keeps the member pointer of the order, references to the name and date, a pointer to the timeslice that may be null, and the `DatePlace` computed in its constructor. Its `Compare` gives the sign of a record's position minus the key's, with the same steps as now: the name, then the date's place, then the timeslice code if there is one and the date is placed.

The obvious smaller fix is to keep the `jgDaike` key and give it an explicit date at construction, so that the clock is not read. That removes one cost and leaves the other two, and it still uses a full record where three values are wanted. Another option is to make the key record static and reuse it, but that puts shared mutable state behind const lookups. Neither is better than a key that says what it is.

The danger of a separate key type is a second copy of the ordering rule. If `CompareInOrder` and `DateKey::Compare` both spelled it out, a later change to one of them would make binary searches run on a list sorted by a different rule, and they would miss records without any error. So `CompareInOrder` builds a `DateKey` from its second record and compares the first one with it. Sorting, inserting and looking up by date then share one statement of the order, and the `withCode` parameter goes away because a null timeslice in the key expresses the same thing.

That has a small price. Today `CompareInOrder` returns on a name difference before it places any date, while the new form places the second record's date first. This is one rounding per comparison in inserts and sorts, which I accept for having a single rule. I have not measured it, and I would not claim that sorting gets faster.

The run is still coarser than what a lookup may return. `DatePlace::Compare` gives 0 for any two dates without a place, so null and invalid dates of one teacher stand in the same run whatever their timeslice codes. The recheck with `SameDatePlace` and the exact code therefore has to stay. It moves into `DateKey::Finds`, which skips the code when the key has no timeslice, as `LowerBoundByDaikeDate` needs.

`FindInOrder` becomes one partition point followed by a walk that ends when `Compare` is no longer 0. Take a substitute order with three records of teacher "x": 2 May with code 111, 2 May with code 112 and 3 May with code 111, at indexes 0, 1 and 2. A lookup of "x", 2 May and code 112 currently builds the record, finds the range from 1 to 2 with two searches, and returns 1. With the key, one search stops at index 1, `Finds` accepts that record, and the answer is again 1.

Dates without a place give the more interesting case. Suppose "x" has only two records, both with a null date, with codes 111 and 112 at indexes 0 and 1. A lookup of a null date with code 112 gets the range from 0 to 2 today, rejects index 0 on its code and returns 1. The new walk starts at 0, rejects it in `Finds`, still gets 0 from `Compare` at index 1, and returns 1. A lookup with an invalid date covers the same two records in both forms and returns -1, because `SameDatePlace` does not match a null date with an invalid one.

`FindDaike` and `Remove` need an extra condition on top of the key, because several absent teachers can share one substitute, date and timeslice. I let `FindInOrder` take a predicate for that, with a plain overload for the lookups that have no such condition. `FindDaike` passes the comparison of `qteacher`. Its present checks of the code and the date are the ones `Finds` performs with the stored record, whose code equals the argument's because the absent order has just matched it.

`Remove` passes `SameRecord`. Today it scans from `j`, the first record of the same absent teacher, to the end of the run. The new search starts at the beginning of the run, but an identical record has the same `qteacher`, so it cannot stand before `j`, and the same copy is found. When no identical record exists, `j` is still the one removed. Both indexes are still determined before either list changes, so neither removal shifts the other.

The key holds references, so its lifetime matters. Each `DateKey` here is a temporary in the expression that uses it, or is passed straight into `FindInOrder`, so the name, date and timeslice outlive it. In `Remove` the key refers to `stored`, which is a copy, and the search is over before `removeAt` runs. A comment on the class states this restriction, because a key kept for later would be an easy mistake.

A test should pin the results, not the speed. The useful cases are a timeslice present and absent on a matching date, null and invalid dates mixed under one name, and `LowerBoundByDaikeDate` on a date with several timeslices. For `Remove`, two absent teachers covered by one substitute in the same cell should leave the other teacher's record in both orders. Duplicates that differ only in a remark should lose the same copy from each list.

@@ -1,7 +1,7 @@
 /*
  * Keeps every substitution record in two lists sorted by `CompareInOrder`, one keyed on the absent
- * teacher and one on the substitute. Inserts and lookups first find a run of equal keys by binary
- * search, then scan that run to confirm the date and timeslice code. Removal matches the exact
+ * teacher and one on the substitute. Inserts and lookups start with a binary search; a lookup by date
+ * then walks the run of its `DateKey` to confirm the date and timeslice code. Removal matches the exact
  * same record in both lists so they keep holding the same records. The period counts walk one
  * teacher's run from its lower bound. Reading a block collects the records and sorts each list
  * once through `Assign`.
@@ -34,15 +34,41 @@
     return [field, &name](const jgDaike& r) { return CompareOrdinal(r.*field, name); };
 }
 
-// Sign of the name, date and (for a placed date) timeslice code of a minus those of b, in the order of
-// `field`; `withCode` false compares the name and date alone.
-int CompareInOrder(NameField field, const jgDaike& a, const jgDaike& b, bool withCode = true) {
-    // Name first, then the date's place; the timeslice code breaks ties only for a placed date, so
-    // the unplaced-date records of one name form a single run whatever their codes.
-    if (const int c = CompareOrdinal(a.*field, b.*field)) return c;
-    const DatePlace pa = PlaceByValue(a.riqi);
-    if (const int c = pa.Compare(PlaceByValue(b.riqi))) return c;
-    return withCode && pa.placed ? Sign(a.ts.Code(), b.ts.Code()) : 0;
+// A position in the order of `field`: a name, the place of a date and, unless `ts` is null, a timeslice
+// code. The date is placed once, however many records are compared. The key refers to the caller's name,
+// date and timeslice, so it must not outlive them.
+class DateKey {
+  public:
+    DateKey(NameField field, const QString& name, const OleDate& riqi, const Timeslice* ts)
+        : field_(field), name_(name), riqi_(riqi), ts_(ts), place_(PlaceByValue(riqi)) {}
+
+    // Sign of the record's position minus the key's; the records that give 0 form the key's run.
+    int Compare(const jgDaike& r) const {
+        // Name first, then the date's place; the timeslice code breaks ties only for a placed date, so
+        // the unplaced-date records of one name form a single run whatever their codes.
+        if (const int c = CompareOrdinal(r.*field_, name_)) return c;
+        if (const int c = PlaceByValue(r.riqi).Compare(place_)) return c;
+        return ts_ && place_.placed ? Sign(r.ts.Code(), ts_->Code()) : 0;
+    }
+
+    // Whether a lookup of the key finds this record of its run: the run groups records by date place
+    // only, so the date is rechecked by the lookup rule and the code exactly.
+    bool Finds(const jgDaike& r) const {
+        return SameDatePlace(r.riqi, riqi_, &PlaceByValue) && (!ts_ || r.ts.Code() == ts_->Code());
+    }
+
+  private:
+    NameField field_;
+    const QString& name_;
+    const OleDate& riqi_;
+    const Timeslice* ts_;
+    DatePlace place_;
+};
+
+// Sign of the position of a minus that of b in the order of `field`: the rule of `DateKey`, so that the
+// lists are sorted exactly as the lookups search them.
+int CompareInOrder(NameField field, const jgDaike& a, const jgDaike& b) {
+    return DateKey(field, b.*field, b.riqi, &b.ts).Compare(a);
 }
 
 template <NameField field>
@@ -69,40 +95,22 @@
     return at;
 }
 
-// The index range [first, end) of the records of `name` whose date stands where `riqi` stands (with the
-// timeslice code of `ts` unless it is null): for a date that is not valid, every such record of the
-// name.
-struct Run {
-    qsizetype first;
-    qsizetype end;
-};
-Run RunOf(const QList<jgDaike>& list, NameField field, const QString& name, const OleDate& riqi,
-          const Timeslice* ts) {
-    jgDaike key;
-    key.*field = name;
-    key.riqi = riqi;
-    const bool withCode = ts != nullptr;
-    if (withCode) key.ts = *ts;
-    // Two partition points give the half-open run of records equal to the key; the list must be
-    // sorted by `CompareInOrder` on the same field.
-    const auto below = [&](const jgDaike& r) { return CompareInOrder(field, r, key, withCode) < 0; };
-    const auto upTo = [&](const jgDaike& r) { return CompareInOrder(field, r, key, withCode) <= 0; };
-    return {std::partition_point(list.begin(), list.end(), below) - list.begin(),
-            std::partition_point(list.begin(), list.end(), upTo) - list.begin()};
-}
-
-// A record of that name, date and timeslice, or -1: the first of its run.
-int FindInOrder(const QList<jgDaike>& list, NameField field, const QString& name, const OleDate& riqi,
-                const Timeslice& ts) {
-    const Run run = RunOf(list, field, name, riqi, &ts);
-    // The run groups records by date place only; each candidate is rechecked with `SameDatePlace`
-    // and the exact code, so a date the lookup rule rejects yields -1 even when its run is not
-    // empty.
-    for (qsizetype i = run.first; i < run.end; ++i) {
-        if (SameDatePlace(list[i].riqi, riqi, &PlaceByValue) && list[i].ts.Code() == ts.Code())
-            return static_cast<int>(i);
+// Index of the first record that the key finds and `accept` takes, or -1. The list must be sorted by
+// `CompareInOrder` on the key's field.
+template <class Accept>
+int FindInOrder(const QList<jgDaike>& list, const DateKey& key, Accept accept) {
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [&key](const jgDaike& r) { return key.Compare(r) < 0; });
+    // The walk ends with the key's run, so a date the lookup rule rejects yields -1 even when its run
+    // is not empty.
+    for (auto it = first; it != list.end() && key.Compare(*it) == 0; ++it) {
+        if (key.Finds(*it) && accept(*it)) return static_cast<int>(it - list.begin());
     }
     return -1;
+}
+
+int FindInOrder(const QList<jgDaike>& list, const DateKey& key) {
+    return FindInOrder(list, key, [](const jgDaike&) { return true; });
 }
 
 double CountPeriods(const QList<jgDaike>& list, int first, NameField field, const QString& name,
@@ -164,15 +172,11 @@
     const jgDaike stored = byQingjia_[i];
     // The run in the substitute order is rebuilt from the stored record, not from the argument,
     // because only the stored record carries the real `dteacher`.
-    const Run run = RunOf(byDaike_, &jgDaike::dteacher, stored.dteacher, stored.riqi, &stored.ts);
-    // If no record from `j` on is identical, `j` itself is removed.
-    qsizetype at = j;
-    for (qsizetype k = j; k < run.end; ++k) {
-        if (SameRecord(byDaike_[k], stored)) {
-            at = k;
-            break;
-        }
-    }
+    const int same =
+        FindInOrder(byDaike_, DateKey(&jgDaike::dteacher, stored.dteacher, stored.riqi, &stored.ts),
+                    [&stored](const jgDaike& r) { return SameRecord(r, stored); });
+    // If no record of the run is identical, `j` itself is removed.
+    const int at = same >= 0 ? same : j;
     // Both removals come after both searches, so neither index is shifted by the other removal.
     byQingjia_.removeAt(i);
     byDaike_.removeAt(at);
@@ -180,11 +184,11 @@
 }
 
 bool DaikeSet::DaikeTeacherIsBusy(const QString& dteacher, const OleDate& riqi, const Timeslice& ts) const {
-    return FindInOrder(byDaike_, &jgDaike::dteacher, dteacher, riqi, ts) >= 0;
+    return FindInOrder(byDaike_, DateKey(&jgDaike::dteacher, dteacher, riqi, &ts)) >= 0;
 }
 
 int DaikeSet::FindQingjiaIndex(const QString& qteacher, const OleDate& riqi, const Timeslice& ts) const {
-    return FindInOrder(byQingjia_, &jgDaike::qteacher, qteacher, riqi, ts);
+    return FindInOrder(byQingjia_, DateKey(&jgDaike::qteacher, qteacher, riqi, &ts));
 }
 
 int DaikeSet::FindDaike(const jgDaike& record) const {
@@ -192,16 +196,10 @@
     const int i = FindQingjia(record);
     if (i < 0) return -1;
     const jgDaike& stored = byQingjia_[i];
-    const Run run = RunOf(byDaike_, &jgDaike::dteacher, stored.dteacher, stored.riqi, &stored.ts);
-    for (qsizetype j = run.first; j < run.end; ++j) {
-        const jgDaike& r = byDaike_[j];
-        // Among duplicates this returns the first match in the run, which is not always the copy
-        // `Remove` picks by `SameRecord`.
-        if (r.qteacher == record.qteacher && r.ts.Code() == record.ts.Code() &&
-            SameDatePlace(r.riqi, stored.riqi, &PlaceByValue))
-            return static_cast<int>(j);
-    }
-    return -1;
+    // Among duplicates this returns the first match in the run; `Remove` picks its copy by
+    // `SameRecord` instead.
+    return FindInOrder(byDaike_, DateKey(&jgDaike::dteacher, stored.dteacher, stored.riqi, &stored.ts),
+                       [&record](const jgDaike& r) { return r.qteacher == record.qteacher; });
 }
 
 int DaikeSet::LowerBoundByQingjia(const QString& qteacher) const {
@@ -223,11 +221,7 @@
 int DaikeSet::LowerBoundByDaikeDate(const QString& dteacher, const OleDate& riqi) const {
     // A null timeslice makes the run span every timeslice of that date place, so the first record
     // of the date is found whatever its code.
-    const Run run = RunOf(byDaike_, &jgDaike::dteacher, dteacher, riqi, nullptr);
-    for (qsizetype i = run.first; i < run.end; ++i) {
-        if (SameDatePlace(byDaike_[i].riqi, riqi, &PlaceByValue)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindInOrder(byDaike_, DateKey(&jgDaike::dteacher, dteacher, riqi, nullptr));
 }
 
 jgDaike DaikeSet::GetAtByQingjia(int index) const {
